At start the benchmark compares our frame with the reference frame for each size and box count, but it only prints how many pixels differ and the largest channel difference. That does not show where the images differ or what either one looks like. Please add a command-line option, `--dump_images=PREFIX`, that saves both compared frames and a picture of their difference as PPM files whose names start with the prefix. Even the smallest difference should be easy to see. A file that cannot be written should be reported without stopping the benchmark. Without the option, behaviour stays as it is.

Prepare ends by reading the reference frame into a vector, checking for a GL error and calling Compare with both frames. Compare reduces them to one line on stderr: the count of differing pixels, the total from ours.size() / 4, and the largest channel difference. After that, both vectors go out of scope and the pixels are gone.

That line says whether the two sides do the same work, which is what the benchmark rests on, but it does not help to explain a mismatch. Forty differing pixels may be rounding along box edges, or they may be one small box that is missing. The largest difference narrows this down a little, but the position of the pixels would settle it, and the position is never reported. The need is therefore to keep what Prepare already holds, not to measure anything new.

I want this to be an option and not the default. Writing files on every run would surprise anyone who starts the benchmark only for its timings. A prefix suits better than a directory, because the same value can name a directory with a trailing slash or put a label in front of the file names. The program does not create directories, so the prefix has to point to a place that exists, and the comment at the top of the file should say so.

The format should need no new library. Binary PPM is a short text header followed by RGB bytes, and fprintf and fwrite are enough to produce it. Two details matter. The frames are RGBA, so the fourth byte of each pixel has to be dropped. OpenGL also hands frames over with the bottom row first, while PPM starts at the top, so the writer has to walk the rows backwards. Otherwise every picture would be upside down, which is easy to overlook in a scene of scattered boxes.

The difference picture needs some thought. Storing the plain absolute difference would be honest but useless in the most likely case: a channel that is off by 1 becomes the value 1, which looks black. Scaling by the largest difference in the frame fixes that case, but a single pixel that is off by 200 would then push the small differences back into the dark. I prefer a fixed mapping per channel: equal stays 0, and any other difference d becomes 128 + d / 2. The smallest difference then shows at half brightness and the largest possible one at 255, so the result always fits in a byte.

As an example, take a pixel that is (10, 20, 30) in our frame and (10, 21, 30) in the reference. Today it adds one to the differing count and contributes 1 to the largest difference, and nothing records where it is. With the option, the same line is still printed, and the difference picture holds (0, 128, 0) at that position, a clearly visible green dot on black. A channel that is 0 on one side and 255 on the other gives 128 + 127, which is 255.

For file names I use the prefix followed by the case's own Name(), because that is the label the printed line already starts with, and then a suffix for the kind of picture. With `--dump_images=out/` and a case whose Name() is LitBoxes1000_64x64, the files are out/LitBoxes1000_64x64_ours.ppm and the same name ending in _reference.ppm and _difference.ppm. A 64 by 64 picture has a 13-byte header and 12288 bytes of pixels, so each of these files is 12301 bytes long.

The argument has to be dealt with in main between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes out the library's own flags and leaves the rest, and the report makes main return 1 for whatever remains. Today `--dump_images=out/` would therefore end the program there. I take the option out of argv at that point and close the gap, so the report still catches every other unknown argument. An option with nothing after the equals sign is left in place and is rejected the same way. That is better than silently ignoring it, since an empty prefix is also how I represent that no dump was asked for. If the option is given twice, the last one counts.

The prefix has to travel from main to Prepare, which belongs to a class that also serves the benchmark functions. Passing it through the constructor would mean giving GetStage a parameter that only its first call could use. A small function that returns a reference to a static string avoids that. It relies on the prefix being set before the frames are compared. The stage is probably built only after main has accepted its arguments, and this order is the one thing I still have to check outside the places I touch.

Failure to write should behave like a failed comparison: it is printed and the run goes on. The writer checks the header, the pixel write and fclose, because a full disk may show up only when the buffer is flushed. The message names the case and the path, which is enough to spot a mistyped directory. The call sits after the reference frame's GL error has been read and touches no GL state, so c.ready is computed exactly as before. The file work also happens during preparation and not in a timed frame.

If the window for the reference cannot be made current, Prepare returns before the comparison, and then no pictures are written either. That matches the printed line, which is missing in the same case. The pictures are made for each case that gets compared, whatever benchmark filter is given, just as the comparison itself is.

A check of this should pin down a few facts. Without the option, no file appears and the output is unchanged. With it, each compared case leaves three files of the expected size, with the image the right way up. The number of pixels in the difference picture that are not black equals the count on the printed line, since both look at the same three channels and treat any nonzero difference as differing. A prefix in a directory that does not exist gives three messages per compared case, and the benchmarks still run.

@@ -8,7 +8,9 @@
 // Ours builds the scenes through the factory, plays each through a scene instance and
 // draws them with the render engine; the reference draws the same boxes with the same
 // matrices and material values into a context of its own, made like the engine's. At start
-// the two images are compared once and the difference is printed.
+// the two images are compared once and the difference is printed. With --dump_images=PREFIX
+// both images and a picture of their difference are also written, as PPM files whose names
+// start with PREFIX (a directory in it must exist).
 #include <epoxy/gl.h>
 
 #include "LitBoxScene.h"
@@ -31,6 +33,7 @@
 #include <memory>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +48,34 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Writes the colours of a frame as a binary PPM file. OpenGL hands a frame over bottom row
+// first, the file starts with the top one. False when the file could not be written.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& rgba, int width,
+                int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t row = static_cast<size_t>(height); row-- > 0;) {
+        for (size_t p = row * stride; p < (row + 1) * stride; p += 4) {
+            for (size_t k = 0; k < 3; ++k)
+                rgb.push_back(rgba[p + k]);
+        }
+    }
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool pixels = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && header && pixels;
+}
+
+// What the names of the dumped images start with; empty when none are asked for. Set
+// before the stage is made.
+std::string& DumpPrefix() {
+    static std::string prefix;
+    return prefix;
 }
 
 // One size and box count: a window for the engine, one for the raw loop.
@@ -142,6 +173,8 @@
         const std::vector<uint8_t> reference = ReadFrame(c.width, c.height);
         const bool referenceClean = glGetError() == GL_NO_ERROR;
         Compare(c, ours, reference);
+        if (!DumpPrefix().empty())
+            DumpImages(c, ours, reference);
         c.ready = oursClean && referenceClean;
     }
 
@@ -164,6 +197,25 @@
                      c.Name().c_str(), differing, ours.size() / 4, largest);
     }
 
+    // Writes the two frames and their difference: black where they are equal, and at least
+    // half bright in a channel that differs, so that a difference of 1 can be seen.
+    static void DumpImages(const Case& c, const std::vector<uint8_t>& ours,
+                           const std::vector<uint8_t>& reference) {
+        std::vector<uint8_t> difference(ours.size());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const int apart = std::abs(int{ours[i]} - int{reference[i]});
+            difference[i] = static_cast<uint8_t>(apart == 0 ? 0 : 128 + apart / 2);
+        }
+        const auto save = [&c](const char* suffix, const std::vector<uint8_t>& rgba) {
+            const std::string path = DumpPrefix() + c.Name() + suffix;
+            if (!WriteImage(path, rgba, c.width, c.height))
+                std::fprintf(stderr, "%s: cannot write %s\n", c.Name().c_str(), path.c_str());
+        };
+        save("_ours.ppm", ours);
+        save("_reference.ppm", reference);
+        save("_difference.ppm", difference);
+    }
+
     KRTError m_log;
     std::unique_ptr<KRT_RenderEngine> m_engine = std::make_unique<KRT_RenderEngine>();
     std::vector<std::unique_ptr<Case>> m_cases;
@@ -227,12 +279,28 @@
     }
 }
 
+// Takes --dump_images=PREFIX out of the arguments; the last one counts. Without a prefix it
+// stays and is reported as unrecognized.
+void TakeDumpPrefix(int& argc, char** argv) {
+    constexpr std::string_view option = "--dump_images=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > option.size() && arg.substr(0, option.size()) == option)
+            DumpPrefix() = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The software renderer churns through megabytes of heap every frame.
     KRTPlatform::KeepHeapForRendering();
     benchmark::Initialize(&argc, argv);
+    TakeDumpPrefix(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RegisterAll();
